The browser tests exercise movement only in the simplest situations. No test presses plain Up or Down in a sorted table. The tree's wheel is turned only towards the user and only by whole notches. While a table's header row is pinned, the only click is on that header. Please cover walking a sorted table in both directions with the second browser following, stepping the tree both ways including partial notches, and clicking a row under a pinned header. The sort test should also confirm that sorting loses no row. These are everyday movements, and a mistake there selects the wrong node.

The tests here drive real clicks, keys and wheel turns, but they are thin exactly where a display position and a document position stop being the same thing. A table's `CellPos` holds a display row, so after a sort the row number no longer says which child is meant. Code that confuses the two still works on an unsorted table. That is why I want key presses in a sorted one.

The header click test reads the "type" column after each click and checks with `natural_compare` that the texts are in order. That check alone accepts a table that shows one row twice and drops another, because a repeated text next to itself is still in order. I take the texts before the first click and require each sorted column to be a permutation of them, and I keep the order checks.

As an example, suppose the unsorted texts are b, c, a and a faulty sort shows a, a, c. `std::is_sorted` returns true for that, so the present ascending check passes. With the new lines the order check still passes, but `std::is_permutation` against b, c, a returns false and the test fails. For a correct result of a, b, c both checks hold.

The descending check currently runs `std::is_sorted` over reverse iterators. I fold both directions into `in_natural_order`, which swaps the arguments of `natural_compare` for descending order. This is equivalent for neighbouring texts: in both forms the check fails exactly when an earlier text compares less than the one after it. Equal neighbours are accepted in either direction, as they are today.

For the walk I need a row with neighbours on both sides in both orders. A fixed row number such as the 5 used in the sort-keeping test is no good, because its mime-type could land at the very top or bottom after a sort, where a key press has nowhere to go. So I sort a copy of the column's texts, take the one a third of the way down, and click it in the unsorted table.

A third is deliberate, and the middle would be worse. With an odd number of rows, the middle text has the same display row ascending and descending, so waiting for the current cell to show it again could succeed before the second sort has been handled. With 900 texts, the text at index 300 stands at display row 301 ascending and at 600 descending, so the wait really distinguishes the two states.

From display row 301 the keys Down, Down, Up, Up, Up, Down should visit 302, 303, 302, 301, 300 and 301. After each key I compare `layout.current()` with the expected cell, and I check that the new name lies on the right side of the previous one. In the descending pass the same keys go towards earlier names on Down and later names on Up. Ending on the chosen mime-type leaves the table ready for the next header click.

Each step must also reach the second browser. The wait for that exists as a lambda in the sort-keeping test: it compares the second view's selected node with `table_browser_target` of the first controller. I move it to a function that takes both browsers, and the lambda becomes a call to it. The 10000 timeout stays. The walk then looks for the current name in the printed second view, so the check does not rest on the target function alone.

The pinned header test scrolls the pane by ten notches, compares the header's pixels and then clicks on it. It never checks whether the wheel left the current cell alone. I record the cell just before the wheel turns and compare it afterwards. `BrowserView` declares no wheel handler of its own, so turning the wheel there should only scroll.

A pinned header also makes two cells share one point of the pane: the header cell that is drawn, and the row beneath it. `hit_in_pane` should give row 0 at the header's centre. Plain `hit` at the same point of the content should give at least display row 5, because the test has already asserted that the scroll position is more than five row heights below the table's top.

A click four row heights further down should then make the row found by `hit` current. Four rows put the point clear of the header and leave the row above it in sight, so I expect keeping the cell in view not to scroll the pane vertically. The existing click on the pinned header follows, and afterwards the sort must be ascending with the current cell still on the chosen name. I read the table through the layout again at that point, since a sort probably lays the tables out anew and `t` could then be stale.

For the tree, the present test sends a single delta of -360 and expects the selection three rows down. `TreeViewModel::wheel` documents that remainders of partial notches are kept, so -60 should leave the selection at `row`, another -60 should bring it to `row + 1`, and -240 to `row + 3`. In the other direction, 60 keeps `row + 3`, another 60 gives `row + 2`, and 240 returns to `row`. An implementation that threw small deltas away would pass today and fail on the second -60.

I check the first browser only at `row + 3`, as the present test does, and back on the catalog element, where the view's title should begin with the tag name. I have not confirmed what kind of node the intermediate rows hold or how a view of an attribute is titled, so I check only the selection there. This goes in its own test, because the existing one continues with the caret and reparsing, and its starting state is better left alone.

The wheel event is built by hand in two places with nearly the same arguments, and the new cases need it six more times. `turn_wheel` takes any `QAbstractScrollArea` and a delta, so the number that matters stands out at each call. It uses the point (20, 20) for both panes; the browser test uses (40, 40) today, and I expect no difference because the event goes straight to the viewport. I include `<algorithm>` directly, since the tests now rely on sorting, finding and permutation checks.

@@ -1,7 +1,7 @@
 // The two browsers in the window, with real clicks, keys and wheel turns on real documents:
 // the first browser shows the tree's selection as the batch tool prints it, a cell click fills
-// the second, header clicks sort, copy grid gives the table's cells, drilling moves the tree,
-// and an edit's parse follows the caret.
+// the second, header clicks sort, copy grid gives the table's cells, keys and clicks go by the
+// rows as shown, drilling moves the tree, and an edit's parse follows the caret.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,42 @@
     for (size_t i = 0; i < layout.tables().size(); ++i)
         if (layout.tables()[i].rows() > layout.tables()[best].rows()) best = static_cast<int32_t>(i);
     return best;
+}
+
+// The text drawn in a table's cell, its row given as a display position.
+std::string drawn_text(const TableLayout& t, int32_t row, int32_t column) {
+    SmallArena scratch;
+    return std::string(look_of_cell(*t.table, t.row_at(row), column, scratch).text);
+}
+
+// The texts drawn in a column, from the row under the header down.
+std::vector<std::string> drawn_column(const TableLayout& t, int32_t column) {
+    std::vector<std::string> texts;
+    for (int32_t r = 1; r < t.rows(); ++r) texts.push_back(drawn_text(t, r, column));
+    return texts;
+}
+
+bool in_natural_order(const std::vector<std::string>& texts, bool ascending) {
+    return std::is_sorted(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
+        return ascending ? natural_compare(a, b) < 0 : natural_compare(b, a) < 0;
+    });
+}
+
+// Waits until the second browser shows the node that the first one's current cell stands for.
+bool shows_current_cell_of(BrowserView& second, BrowserView& first) {
+    return run_until([&] {
+        View* view = second.controller().view();
+        return view && !second.controller().building() && !first.controller().building() &&
+               &view->selected() == table_browser_target(first.controller()).node;
+    }, 10000);
+}
+
+// Turns the wheel over a pane: 120 is one notch away from the user, -120 one towards the user.
+void turn_wheel(QAbstractScrollArea& pane, int delta) {
+    const QPointF at(20, 20);
+    QWheelEvent wheel(at, pane.mapToGlobal(at), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pane.viewport(), &wheel);
 }
 
 // Scrolls the browser until the cell is in sight, then clicks it.
@@ -336,12 +373,7 @@
     const int32_t type = column_of(layout.tables()[types], "type");
     GridTable& table = *layout.tables()[types].table;
     SmallArena scratch;
-    const auto column_texts = [&] {
-        std::vector<std::string> texts;
-        for (int32_t r = 1; r < layout.tables()[types].rows(); ++r)
-            texts.emplace_back(look_of_cell(table, layout.tables()[types].row_at(r), type, scratch).text);
-        return texts;
-    };
+    const std::vector<std::string> unsorted_texts = drawn_column(layout.tables()[types], type);
     const auto header_image = [&] {
         const QRect rect = first.cell_rect({types, 0, type});
         return first.viewport()->grab(rect).toImage();
@@ -351,10 +383,10 @@
     click_cell(first, {types, 0, type});
     ASSERT_TRUE(run_until([&] { return table.is_sorted(); }));
     EXPECT_TRUE(table.sort_ascending());
-    std::vector<std::string> texts = column_texts();
-    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-        return natural_compare(a, b) < 0;
-    }));
+    std::vector<std::string> texts = drawn_column(layout.tables()[types], type);
+    EXPECT_TRUE(in_natural_order(texts, true));
+    // The same rows in a new order: none lost, none shown twice.
+    EXPECT_TRUE(std::is_permutation(texts.begin(), texts.end(), unsorted_texts.begin(), unsorted_texts.end()));
     EXPECT_TRUE(run_until([&] {
         return editor.app.commands().status_message().starts_with("Sorted " + with_commas(static_cast<int64_t>(texts.size())) + " rows in ");
     }));
@@ -365,10 +397,9 @@
 
     click_cell(first, {types, 0, type});
     ASSERT_TRUE(run_until([&] { return !table.sort_ascending(); }));
-    texts = column_texts();
-    EXPECT_TRUE(std::is_sorted(texts.rbegin(), texts.rend(), [](const std::string& a, const std::string& b) {
-        return natural_compare(a, b) < 0;
-    }));
+    texts = drawn_column(layout.tables()[types], type);
+    EXPECT_TRUE(in_natural_order(texts, false));
+    EXPECT_TRUE(std::is_permutation(texts.begin(), texts.end(), unsorted_texts.begin(), unsorted_texts.end()));
     QApplication::processEvents();
     const QImage descending = header_image();
     EXPECT_NE(descending, ascending);
@@ -443,13 +474,7 @@
         return std::string(t.table->cell_text(t.row_at(cell.row), type, scratch));
     };
     // The second browser shows the row the first one's current cell is on.
-    const auto second_follows = [&] {
-        return run_until([&] {
-            View* view = second.controller().view();
-            return view && !second.controller().building() && !first.controller().building() &&
-                   &view->selected() == table_browser_target(first.controller()).node;
-        }, 10000);
-    };
+    const auto second_follows = [&] { return shows_current_cell_of(second, first); };
     click_cell(first, {types, 5, type});
     ASSERT_TRUE(second_follows());
     const std::string chosen = current_type();
@@ -490,6 +515,54 @@
     EXPECT_TRUE(second_follows());
 }
 
+TEST(Browsers, TheKeysWalkASortedTableInTheOrderShownAndTheSecondBrowserFollows) {
+    QTemporaryDir folder;
+    Editor editor(folder.path());
+    ASSERT_TRUE(open_mime_types(editor));
+    BrowserView& first = editor.window.browser(1);
+    BrowserView& second = editor.window.browser(2);
+    BrowserLayout& layout = first.controller().layout();
+    const int32_t types = largest_table(layout);
+    const int32_t type = column_of(layout.tables()[types], "type");
+    ASSERT_GT(type, 0);
+    const auto current_type = [&] { return drawn_text(layout.tables()[types], layout.current().row, type); };
+    // A mime-type a third of the way down the sorted column: it has neighbours on both sides
+    // in either order, and the two orders show it at different rows.
+    const std::vector<std::string> unsorted = drawn_column(layout.tables()[types], type);
+    ASSERT_GT(unsorted.size(), 100u);
+    std::vector<std::string> ordered = unsorted;
+    std::sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) {
+        return natural_compare(a, b) < 0;
+    });
+    const std::string chosen = ordered[ordered.size() / 3];
+    const auto before_it = std::find(unsorted.begin(), unsorted.end(), chosen) - unsorted.begin();
+    click_cell(first, {types, static_cast<int32_t>(before_it) + 1, type});
+    ASSERT_EQ(current_type(), chosen);
+    ASSERT_TRUE(shows_current_cell_of(second, first));
+
+    GridTable& table = *layout.tables()[types].table;
+    for (bool ascending : {true, false}) {
+        click_cell(first, {types, 0, type});
+        ASSERT_TRUE(run_until([&] { return table.is_sorted() && table.sort_ascending() == ascending; }));
+        ASSERT_TRUE(run_until([&] { return current_type() == chosen; }, 5000)) << current_type() << " / " << chosen;
+        first.setFocus();
+        int32_t row = layout.current().row;
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) {
+            const bool down = key == Qt::Key_Down;
+            const std::string left = current_type();
+            row += down ? 1 : -1;
+            QTest::keyClick(&first, key);
+            EXPECT_EQ(layout.current(), (CellPos{types, row, type}));
+            EXPECT_TRUE(in_natural_order({left, current_type()}, ascending == down)) << left << " / " << current_type();
+            ASSERT_TRUE(shows_current_cell_of(second, first));
+            EXPECT_NE(printed(*second.controller().view()).find(current_type()), std::string::npos);
+            EXPECT_TRUE(first.viewport()->rect().contains(first.current_rect().center()));
+        }
+        // As many steps up as down.
+        EXPECT_EQ(current_type(), chosen);
+    }
+}
+
 TEST(Browsers, ScrolledDownALongTableKeepsItsHeaderRowInSightAndItsClicksSort) {
     QTemporaryDir folder;
     Editor editor(folder.path());
@@ -509,12 +582,11 @@
 
     // The wheel turned towards the user, ten notches: the header's place has scrolled away.
     first.setFocus();
-    for (int notch = 0; notch < 10; ++notch) {
-        QWheelEvent wheel(QPointF(40, 40), first.mapToGlobal(QPointF(40, 40)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(first.viewport(), &wheel);
-    }
+    const CellPos current = layout.current();
+    for (int notch = 0; notch < 10; ++notch) turn_wheel(first, -120);
     QApplication::processEvents();
+    // The wheel scrolls the pane; the current cell stays where it was.
+    EXPECT_EQ(layout.current(), current);
     const int scrolled = first.verticalScrollBar()->value();
     ASSERT_GT(scrolled, t.top + 5 * t.row_height);
     ASSERT_LT(scrolled + first.viewport()->height(), t.top + t.height());
@@ -528,10 +600,56 @@
     EXPECT_EQ(first.viewport()->grab(at_top).toImage(), standing);
     screenshot(editor.window, "pinned-header");
 
-    // A click there sorts by "type", as a click on the header does.
-    QTest::mouseClick(first.viewport(), Qt::LeftButton, {}, at_top.center());
+    // A point on it is the header's, not that of the row it covers; a click four rows further
+    // down takes the row drawn there.
+    const ScrollPos scroll = first.scroll();
+    const QPoint on_header = at_top.center(), on_row = on_header + QPoint(0, 4 * t.row_height);
+    EXPECT_EQ(layout.hit_in_pane(on_header.x(), on_header.y(), scroll), (CellPos{types, 0, type}));
+    EXPECT_GE(layout.hit(on_header.x(), on_header.y() + scroll.y, scroll.x).row, 5);
+    ASSERT_TRUE(first.viewport()->rect().contains(on_row));
+    const CellPos under = layout.hit(on_row.x(), on_row.y() + scroll.y, scroll.x);
+    QTest::mouseClick(first.viewport(), Qt::LeftButton, {}, on_row);
+    ASSERT_EQ(layout.current(), under);
+    const std::string chosen = drawn_text(t, under.row, type);
+
+    // A click there sorts by "type", as a click on the header does, and keeps the chosen row.
     GridTable& table = *t.table;
+    QTest::mouseClick(first.viewport(), Qt::LeftButton, {}, on_header);
     ASSERT_TRUE(run_until([&] { return table.is_sorted() && table.sort_column() == type; }));
+    EXPECT_TRUE(table.sort_ascending());
+    EXPECT_TRUE(run_until([&] {
+        return drawn_text(layout.tables()[types], layout.current().row, type) == chosen;
+    }, 5000));
+}
+
+TEST(Browsers, TheWheelStepsTheTreeBothWaysAndAddsUpPartialNotches) {
+    QTemporaryDir folder;
+    Editor editor(folder.path());
+    load(editor, TESSEL_SOURCE_DIR "/samples/catalog.xml");
+    TreeView& tree = editor.window.tree_view();
+    TreeViewModel& model = tree.model();
+    BrowserView& first = editor.window.browser(1);
+    ASSERT_TRUE(shows(first, "XML Document"));
+    ASSERT_TRUE(click_tree_row(tree, "catalog"));
+    QTest::keyClick(&tree, Qt::Key_Right);
+    const int64_t row = model.selected_row();
+    // Half a notch is no step yet; the other half completes it.
+    turn_wheel(tree, -60);
+    EXPECT_EQ(model.selected_row(), row);
+    turn_wheel(tree, -60);
+    EXPECT_EQ(model.selected_row(), row + 1);
+    turn_wheel(tree, -240);
+    ASSERT_EQ(model.selected_row(), row + 3);
+    const std::string label = model.selected_item()->label;
+    ASSERT_TRUE(shows(first, label.substr(0, label.find(' '))));
+    // Away from the user the same turns lead back, and the browser comes along.
+    turn_wheel(tree, 60);
+    EXPECT_EQ(model.selected_row(), row + 3);
+    turn_wheel(tree, 60);
+    EXPECT_EQ(model.selected_row(), row + 2);
+    turn_wheel(tree, 240);
+    ASSERT_EQ(model.selected_row(), row);
+    EXPECT_TRUE(shows(first, "catalog"));
 }
 
 TEST(Browsers, TheWheelStepsTheTreeAndEditsFollowTheCaret) {
@@ -545,9 +663,7 @@
     QTest::keyClick(&tree, Qt::Key_Right);
     // Three notches towards the user: three rows down, and the browser shows where it landed.
     const int64_t row = tree.model().selected_row();
-    QWheelEvent wheel(QPointF(20, 20), tree.mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -360),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tree.viewport(), &wheel);
+    turn_wheel(tree, -360);
     ASSERT_EQ(tree.model().selected_row(), row + 3);
     const std::string label = tree.model().selected_item()->label;
     ASSERT_TRUE(shows(first, label.substr(0, label.find(' '))));
